The output delay of an input can only be typed into the delay dialog's small two-character field. An operator who wants a few seconds more or less has to clear the number and retype it, and can end up above the 60-second limit. Let the operator step the delay with a pair of arrow buttons beside the field, or with Up and Down by 1 second and PgUp and PgDn by 10 while the field has focus. Stepping must stay within 0 to 60 seconds and mark the scheme as changed just as typing does. Typing keeps working as it does now.

Today the dialog offers one way to set a delay: type it into `EditT`. The field has a maximum length of 2 and a tooltip naming the range 0-60, and no control in the grid adjusts the value. Because the field is already full with two digits, going from 45 to 46 means deleting or selecting something first. The maximum length also permits 75, which is outside the allowed range, and the comment at the top says that a failing value yields 0 together with a warning once the dialog has closed.

Most visits to this dialog are probably small corrections, since the program's caller loads the stored delay with `FillDelay` before showing it and reads the answer back with `TakeDelay`. Stepping suits that use, and it has the useful property that it cannot produce a value over the limit. I want it available by mouse and by keyboard, with one piece of code behind both.

The obvious alternative is to replace the line edit with a `QSpinBox`. I reject it because `EditT` is a public `QLineEdit*`, the decimal key filter is installed on it, and `TakeDelay` has its own handling of zero and wrong values. A spin box would change all of that, and it would also restrict typing, which should stay as it is. Two `QToolButton` arrows next to the existing field add the missing ability without touching any of those contracts.

The main trap is the scheme-changed flag. `FlagScheme` is set from `textEdited`, and Qt emits that signal only for edits made by the user, not for `setText`. A step that merely called `setText` would therefore alter the delay and leave the scheme unmarked. Switching the handler to `textChanged` would be the wrong cure, because that signal also fires when a value is loaded and would leave `filling_` as the only protection. I prefer to name the existing handler `markChanged`, keep its condition intact, and call it from both `textEdited` and the step.

The step itself reads the number in the field, adds the requested seconds and clamps the result to 0..60. With "45", Up gives 46 and PgUp gives 55, and a second PgUp gives 60 rather than 65. If the clamped result equals the current number, the step returns at once, so PgUp at 60 changes nothing and does not mark the scheme. The same rule leaves "00" alone when Down is pressed, instead of rewriting it as "0". Under the present lines none of these keys has a handler here that changes the number, so 45 stays 45 until someone retypes it.

Typed text can still be odd when a step starts. An empty field counts as 0, so Up turns it into 1, and Down leaves it empty. If the operator has typed 75, any of the four keys brings it to 60, because 74, 76, 65 and 85 are all above the limit. That seems a sensible repair to me: the operator asked for an adjustment, and the nearest acceptable delay is the limit. Typing 75 and not stepping is left exactly as it is.

For the keys I use `QShortcut` objects parented to `EditT` with `Qt::WidgetShortcut`, so they act only while the field has focus. Qt matches shortcuts before it delivers the key press, which means the filter installed by `InstallKeyFilter` does not get to judge these four keys. An event filter of my own would need an override that the class does not declare, and its order relative to the existing filter would matter. Shortcuts avoid both concerns.

The buttons need some care around focus. They take no focus, so clicking one leaves the cursor in the field, and I create them after `OK` so that they do not come between the field and that button in the tab order. They repeat while held down. The up arrow is disabled once the number reaches 60 and the down arrow is disabled at 0, driven by `textChanged` so that loaded, typed and stepped values all update them. At 75 the up arrow is disabled, while the down arrow works and leads to 60.

After a step I select the whole number, as spin boxes usually do. Otherwise a two-digit result would fill the field and the next typed digit would be refused by the length limit. The tooltips on the arrows name the keys, because nothing else in the window would reveal that PgUp and PgDn move by 10.

Tests should pin the step from 45 to 46, the clamp from 55 to 60, and "00" staying as it is on Down. They should also check that a real step sets `FlagScheme` when the scheme editor is shown and does not set it when the editor is hidden, that a step at a limit does not set it either, and that `FillDelay` alone still leaves it untouched. Keyboard cases need the dialog active and the field focused, since the shortcuts depend on that.

@@ -1,6 +1,7 @@
 /*
  * Edits one input's output delay as a two-digit number of seconds. FillDelay loads a value, the
- * field marks the scheme changed when the operator types while the scheme editor is shown, and
+ * field marks the scheme changed when the operator types or steps the value (arrow buttons, Up,
+ * Down, PgUp, PgDn) while the scheme editor is shown, and
  * after the dialog closes TakeDelay returns the value to store. A zero, empty or failing value
  * yields 0 together with a warning.
  */
@@ -17,6 +18,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+// Stepping stays within the 0..60 seconds that the delay check accepts.
+constexpr long long MaxDelay = 60;
+
+// The seconds in the field; text that is not a whole number counts as 0.
+long long SecondsIn(const QLineEdit* field) {
+    long long value = 0;
+    return ParseDecimal(field->text().toStdString(), value) ? value : 0;
+}
+} // namespace
 
 TFormZa::TFormZa(LumMain& main, QWidget* parent) : TLumDialog(parent), main_(main) {
     setWindowTitle(U("Программ. задерж. выходов ЛУМ-08"));
@@ -34,20 +50,63 @@
     EditT->setToolTip(U("Время, сек (0-60)"));
     EditT->setFixedWidth(40);
     OK = new QPushButton("OK", this);
+    // Created after OK and without focus, so Enter and Tab still lead from the field to OK.
+    auto makeArrow = [this](Qt::ArrowType arrow, const char* hint) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRepeat(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(U(hint));
+        return button;
+    };
+    QToolButton* stepUp = makeArrow(Qt::UpArrow, "Больше: ↑ на 1, PgUp на 10");
+    QToolButton* stepDown = makeArrow(Qt::DownArrow, "Меньше: ↓ на 1, PgDn на 10");
     grid->addWidget(LabNVh, 0, 0);
     grid->addWidget(Label2, 0, 1, 1, 2);
     grid->addWidget(Label1, 1, 0);
     grid->addWidget(Label4, 1, 1);
     grid->addWidget(EditT, 1, 2);
+    grid->addWidget(stepUp, 1, 3);
+    grid->addWidget(stepDown, 1, 4);
     grid->addWidget(OK, 2, 2);
     InstallKeyFilter(EditT, KeyFilterKind::Decimal, main_.Op());
-    connect(EditT, &QLineEdit::textEdited, this, [this] {
+    auto markChanged = [this] {
         // filling_ is checked as well as the scheme editor, so loading a value never counts as a
         // scheme change.
         if (!filling_ && main_.SchemeEditorShown())
             main_.ProgLum().FlagScheme = 1;
-    });
+    };
+    connect(EditT, &QLineEdit::textEdited, this, markChanged);
+    // setText emits no textEdited, so a step marks the scheme itself.
+    auto step = [this, markChanged](int seconds) {
+        const long long now = SecondsIn(EditT);
+        const long long next = std::clamp(now + seconds, 0LL, MaxDelay);
+        if (next == now)
+            return;
+        EditT->setText(QString::number(next));
+        EditT->selectAll();
+        markChanged();
+    };
+    connect(stepUp, &QToolButton::clicked, this, [step] { step(1); });
+    connect(stepDown, &QToolButton::clicked, this, [step] { step(-1); });
+    auto showLimits = [this, stepUp, stepDown] {
+        stepUp->setEnabled(SecondsIn(EditT) < MaxDelay);
+        stepDown->setEnabled(SecondsIn(EditT) > 0);
+    };
+    connect(EditT, &QLineEdit::textChanged, this, showLimits);
+    showLimits();
     connect(OK, &QPushButton::clicked, this, [this] { CloseWith(mr::Cancel); });
+    // Shortcuts are matched before the key press is delivered, so the key filter does not see
+    // these keys.
+    auto addStepKey = [this, step](Qt::Key key, int seconds) {
+        auto* shortcut = new QShortcut(QKeySequence(key), EditT);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, seconds] { step(seconds); });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+    addStepKey(Qt::Key_PageUp, 10);
+    addStepKey(Qt::Key_PageDown, -10);
 }
 
 void TFormZa::SetHeading(int inputFrom1, const QString& identifier) {
